The retry tests check that a read rejected with exception 2, or answered with a wrong byte count, ends in failure when every attempt fails, but not that it recovers when only the first one does. For writes, a silent, CRC-damaged or one-byte reply is not covered either. Please cover these recoveries, including that the repeated write carries the same value, because a write must survive a lost reply intact.

The read retry table has rows for silence, bad CRC and a single byte that end in `ResultOk` after some failed attempts. For an exception and for a wrong byte count it only has the rows where 99 attempts fail, which expect `ResultIllegalAddress` and `ResultMismatch` after 10 frames. Those rows prove that the program keeps asking, but not that a good answer after such a reply is accepted. A regression that kept the first exception as the final result would still satisfy them.

Writes have a similar gap. `wrongEchoIsRetried` damages the first reply to a function 16 request with `WrongEcho` and expects `ResultOk`, but that reply still arrives as a complete frame. A reply that never comes, comes with a damaged CRC or stops after one byte is a different failure, and for a write it matters more than for a read. In the `Silence` case the simulator still carries out the request, so the device may already hold the value when the program repeats it. The repeat must therefore send the same value to the same register.

For reads, two more rows in the existing table are enough, since its columns already hold the kind of fault, the number of failing attempts, the result and the frame count. With `SimFault::Exception` and 1 failing attempt the expected outcome is `ResultOk` after 2 frames, whereas the present row with 99 gives `ResultIllegalAddress` after 10. `SimFault::BadByteCount` with 1 failing attempt likewise expects `ResultOk` and 2 frames. For writes I prefer a small table of its own to extra columns in the read table, because the write checks look at what was sent and what the device holds, not at what reached the image. `wrongEchoIsRetried` stays as it is.

The write test uses register 512 of the device page, which carries `pwmSound`. I set the field to 77 and the simulator's register to 0, so a value left by another test case cannot satisfy the final check. For a silent first attempt, the simulator should log two function 16 frames, each with the value 77, and the register should hold 77 at the end. The damaged CRC and the single byte expect the same. I count only function 16 frames, because the program can read the serial number before the first write of a command, and that read is not part of this test.

Timing needs care only in the silent case, which costs a whole first-reply time-out. `SilentAttemptsReplyMs` keeps it at 500 ms while leaving the simulator time to read the first frame before the line is cleared for the second. The other two kinds do get a reply, so they use `PatientReplyMs`, and a simulator thread that wakes late does not cause an extra frame. I leave exceptions to writes out of the new table: the simulator does not carry out such a request, so it is a refusal and not a lost reply.

@@ -191,6 +191,10 @@
         QTest::newRow("always silent") << int(SimFault::Silence) << 99 << int(ResultNoReply) << 10;
         QTest::newRow("2 bad CRC, then ok") << int(SimFault::BadCrc) << 2 << int(ResultOk) << 3;
         QTest::newRow("one byte, then ok") << int(SimFault::OneByte) << 1 << int(ResultOk) << 2;
+        QTest::newRow("exception 2, then ok")
+            << int(SimFault::Exception) << 1 << int(ResultOk) << 2;
+        QTest::newRow("wrong byte count, then ok")
+            << int(SimFault::BadByteCount) << 1 << int(ResultOk) << 2;
         QTest::newRow("exception 2 always")
             << int(SimFault::Exception) << 99 << int(ResultIllegalAddress) << 10;
         QTest::newRow("wrong byte count always")
@@ -223,6 +227,34 @@
         command.extendedChannels[0].channelPage = 5;
         QCOMPARE(int(command.transact(16, 0, 258, 1)), int(ResultOk));
         QCOMPARE(sim.countFrames(16), 1);
+    }
+
+    // A write whose reply is lost or damaged goes out again. The device may have taken the
+    // first one already, so the repeat must carry the same value to the same register.
+    void lostWriteReply_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("silent") << int(SimFault::Silence);
+        QTest::newRow("bad CRC") << int(SimFault::BadCrc);
+        QTest::newRow("one byte") << int(SimFault::OneByte);
+    }
+    void lostWriteReply()
+    {
+        QFETCH(int, kind);
+        command.extendedDevice.pwmSound = 77;
+        sim.setHolding(10, 512, 0);
+        sim.addFault(SimFault(SimFault::Kind(kind), 16).attempts(1, 1));
+        // A silent attempt costs the whole time-out.
+        const bool silence = kind == int(SimFault::Silence);
+        const TimeoutOverride timeout(TimeoutFirstReply,
+                                      silence ? SilentAttemptsReplyMs : PatientReplyMs);
+        QCOMPARE(int(command.transact(16, DevicePage, 512, 1)), int(ResultOk));
+        QCOMPARE(sim.countFrames(16, 10, 512), 2);
+        for (const SimRequest& r : sim.requests()) {
+            if (r.function == 16)
+                QCOMPARE(r.values(), QVector<quint16>{77});
+        }
+        QCOMPARE(sim.holding(10, 512), quint16(77));
     }
 
     void wrongEchoIsRetried()
